Sources can only be named as arguments on the command line. The system limits how long a command line may be, and a selection made by another tool has to be squeezed through shell quoting first. Please add a `--files-from FILE` option that also converts the sources listed in FILE, one name per line, with `-` reading the list from standard input. It should be usable more than once and together with ordinary SOURCE arguments. A list that cannot be read should be a usage error that gives the reason. The help should mention the option.

The parser fills `plan.sources` from the SOURCE arguments, and the check that throws "no SOURCE given" looks at nothing else. A large selection therefore has to fit on one command line, and names with spaces have to survive the shell. Folder arguments ease this when the selection is a whole folder. They do not help when another tool has picked particular files from several places.

The smallest thing that closes this gap is an option that appends to `plan.sources` before that check. Everything after it then sees one vector of names and needs no knowledge of where a name came from. A separate field for listed sources would force the planning code to merge two inputs, and it would need a change to a struct that this work should leave alone. The lists themselves are only needed while the command line is read, so a local vector, `lists`, is enough.

Repeated use needs a decision. The option for the output folder takes the last value, and the comment there explains that this lets a shell alias be overridden. For lists the same policy would drop sources silently, which is worse than converting too many. I therefore bind the option to a vector, so that each use adds its list. By default CLI11 lets a vector option swallow all the plain arguments after it, so `--files-from list.txt c.lsp` would treat `c.lsp` as a second list. Calling `allow_extra_args(false)` limits each use to one value.

The reading goes into a function of its own, `ReadSourceList`, next to `ParseJobs`. Both take text from the user and throw `UsageError` when it is bad. I use C stdio and not a stream because `errno` gives a dependable reason after a failed `fopen` or `fread`. The read error has to be kept before `fclose`, which may set `errno` itself. Standard input is used as it stands and is not closed, since this function did not open it.

As an example, take a list with the bytes `a.lsp\r\n\r\nsub/b.lsp`, which has Windows line ends, one blank line and no final newline. The first line feed is at index 6, so the first piece is `a.lsp\r`, and it becomes `a.lsp` once the carriage return goes. The second piece is a lone carriage return, which becomes empty and is skipped. The third starts at index 9 and runs to the end of the text at 18, which gives `sub/b.lsp`. Two names are appended. Today the option does not exist, so the same command line probably ends as an unknown option.

Apart from the line end, each name is taken exactly as written. I do not trim spaces, strip quotes or give any character the meaning of a comment, because all of these can occur in file names. A name that begins with a dash needs no special care either, since listed names never pass through the option parser.

One kind of content has to be refused. A list whose names are separated by NUL bytes, or one saved as UTF-16, contains NULs, and a name with a NUL inside is cut short wherever it is passed on as a C string. For `a.lsp\0b.lsp\0` that would probably convert `a.lsp` and silently forget `b.lsp`. The function looks for a NUL in the whole text before it splits anything, and it reports that the file is not a list with one name per line.

Bad values for FILE get messages of their own. An empty value given as a separate argument yields "--files-from: '' is not a file name", so `fopen` is never asked to open an empty path. A missing file yields "--files-from: cannot read 'list.txt': " followed by the system's reason. A folder may open without complaint on some systems and fail only at the first read, which is why `ferror` is checked after the loop as well. All of these are usage errors, because no source has been settled on at that point.

An empty list is easy to produce, for instance when a search finds nothing. If there are no SOURCE arguments either, the existing check still fires. Its plain text would puzzle someone who did pass a list, so in that case it reads "no SOURCE given, and --files-from lists none". Without the option the message keeps its present wording. When there are SOURCE arguments, an empty list simply adds nothing.

The source `-` needs care because a list can now claim standard input too. With `--files-from - -`, a non-empty list already trips the rule against other sources, but an empty one would leave `-` alone, and its page would be made from input that has already been used up. I refuse `-` together with the option in every case. That also covers a list whose one line is `-`. The rule stays simple: standard input as a source goes alone. A file that really has that name can still be written as `./-`.

Listed names are appended after the SOURCE arguments, in the order of the lists. This order matters, because when two sources write the same page the program lets the later one win. In the help the option belongs with the others under `kGroupConvert`. I also add a sentence to the usage text and one example. Any manual page that describes the options will probably need the same addition separately.

Tests should pin down the two names from the mixed list above and their place after a SOURCE argument. They should check that two lists add up, and that an argument after `--files-from list.txt` stays a source. The refusals deserve cases too: a missing file, an empty value, a NUL in the list, an empty list on its own, and `-` combined with the option. Each should return `kExitUsage`. A run with no arguments should still say "no SOURCE given" and nothing more on that line.

@@ -133,6 +133,43 @@
         throw UsageError{name + ": '" + text + "' is not between 1 and " + std::to_string(kMaxJobs)};
     }
     return static_cast<unsigned>(std::stoul(trimmed));
+}
+
+// Appends the names in the list at `path` to `sources`, one per line; a path of "-" stands for
+// standard input. Blank lines are skipped, and a name is otherwise taken as it is written.
+void ReadSourceList(const std::string& path, std::vector<std::string>& sources) {
+    if (path.empty()) throw UsageError{"--files-from: '' is not a file name"};
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    bool failed = file == nullptr;
+    int error = errno;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+        // A folder may open like a file and fail only when it is read.
+        failed = std::ferror(file) != 0;
+        // Kept before the close, which may set errno itself.
+        error = errno;
+        if (!standardInput) std::fclose(file);
+    }
+    if (failed) throw UsageError{"--files-from: cannot read '" + path + "': " + std::strerror(error)};
+    // A NUL would cut a name short where it is used as a C string. It comes from a list separated
+    // by NULs or saved as UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError{"--files-from: '" + path + "' is not a text file with one name per line"};
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) sources.push_back(name);
+        start = end + 1;
+    }
 }
 
 // Builds the left column of the help, such as "-j, --jobs N". HelpText calls it once to measure
@@ -188,7 +225,8 @@
         "Converts AutoLISP sources into syntax-coloured HTML pages, one page per source.\n"
         "A SOURCE is a file, converted whatever its name, or a folder: its files whose\n"
         "names end in .lsp (any case). A SOURCE of - (alone) reads standard input and\n"
-        "writes its page to standard output.\n";
+        "writes its page to standard output.\n"
+        "With --files-from, a file lists further SOURCEs, one per line.\n";
 
     // These four fix the order; a group that they lack is added behind them, so that an option in
     // a new group still appears in the help.
@@ -228,6 +266,7 @@
         "  tarnwick -o html lisp/        the *.lsp files of lisp/ into html/\n"
         "  tarnwick -r -o html lisp/     the same with sub-folders, mirrored below html/\n"
         "  tarnwick --visual-lisp a.lsp  a.htm beside a.lsp, Visual LISP names marked\n"
+        "  tarnwick --files-from a.txt   the sources named in a.txt, one per line\n"
         "\nExit status: 0 when every page was written, 1 when a source or page failed,\n"
         "2 for a usage error. Options, messages and more: man tarnwick\n";
     return text;
@@ -264,6 +303,14 @@
     app.add_flag("-r,--recursive", plan.recursive, "descend into the sub-folders of folder arguments")
         ->group(kGroupConvert);
     app.add_flag("--visual-lisp", batch.visualLisp, "also mark the Visual LISP function names")
+        ->group(kGroupConvert);
+    // Each use adds its list, because taking only the last one would drop sources without a word.
+    // Each use takes one value, or the SOURCEs that follow it would be read as lists too.
+    std::vector<std::string> lists;
+    app.add_option("--files-from", lists,
+                   "also convert the SOURCEs listed in FILE, one per line; - reads the list from standard input")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
         ->group(kGroupConvert);
     // With TakeLast a repeated option is no error and its last value counts, so a shell alias can
     // be overridden by what is typed after it.
@@ -373,7 +420,11 @@
         // that one job.
         batch.jobs = jobs->count() > 0 ? ParseJobs(jobsText, Spelled(*jobs, argc, argv))
                                        : std::max(1u, std::thread::hardware_concurrency());
-        if (plan.sources.empty()) throw UsageError{"no SOURCE given"};
+        // The listed sources follow those of the command line, and every check below sees both.
+        for (const std::string& list : lists) ReadSourceList(list, plan.sources);
+        if (plan.sources.empty()) {
+            throw UsageError{lists.empty() ? "no SOURCE given" : "no SOURCE given, and --files-from lists none"};
+        }
         // Catches an empty value given as an argument of its own, as in -o ''; the form with "="
         // was refused above. Further on, an empty folder means beside each source, so it must not
         // come from an option that was given.
@@ -421,6 +472,11 @@
         if (options.standardInput && plan.sources.size() > 1) {
             throw UsageError{"- (standard input) goes alone, without other sources"};
         }
+        // An empty list adds no company, yet it may have used up the standard input that the "-"
+        // is to read; a "-" that comes from a list is refused here as well.
+        if (options.standardInput && !lists.empty()) {
+            throw UsageError{"- (standard input) goes alone, without --files-from"};
+        }
         // Standard input is converted without a plan, and main returns right after it, so -o, -r
         // and --site would do nothing; each is refused with its own message.
         if (options.standardInput && app.count("--output") > 0) {
